When the background Pico check gets no console from an archive, for instance because it is being copied or its drive is offline, the entry is still settled as Mega Drive and saved that way. Such an entry should stay open, so that a later check can still identify it.

The thread compares the console name with `CONSOLE_PICO` and `CONSOLE_32X` and turns everything else into `PICO_CHECK_MEGA_DRIVE`. For archives the name comes from `archive_console_name`, which returns "Archive" when the file cannot be opened or holds no known game. That is a failed look, not a finding, yet it becomes the same answer as a real Mega Drive header. The handler then sets `console_settled` to 1 and `game_list_cache_save` writes the entry as settled, so a Pico game in a briefly unreadable zip probably keeps the wrong console until the file itself changes.

I give this case its own answer and let the handler skip it before it sets `console_settled`. The `answer` field is a plain `uint8_t`, so a value private to this file, 255, fits without touching the shared enum. Setting the record's `index` to -1 would also make the handler pass over it, but that would hide the reason in a field with another meaning. With a fourth outcome the nested conditional gets hard to read, so the mapping moves into a small helper.

For an archive that yields "Archive", the present lines store answer 0 and the entry ends with `console_settled` at 1. With the new lines the answer is 255 and `console_settled` stays 0. The save takes settled entries only, so the entry is left out, and the next job picks it up because it collects the entries that are still open. A name of "32X" gives answer 2 both before and after. An archive that opens but holds no known game also stays open, at the cost of one more look per job. Loose files keep their present result, because `pico_check_file` hands back "Sega Pico", "32X" or the console it was given, which here is `CONSOLE_MEGA_DRIVE`.

A test should run the thread and the handler on an unsettled zip that cannot be opened, and expect `console_settled` 0 and an unchanged console. It should then make the zip readable with a Pico header, run a second job and expect "Sega Pico". A readable Mega Drive zip should still end up settled.

@@ -22,6 +22,17 @@
 {
     const char *dot = std::strrchr(path, '.');
     return dot && (same_nocase(dot, ".zip") || same_nocase(dot, ".gz") || same_nocase(dot, ".7z"));
+}
+
+// Besides the values of PicoCheckAnswer: the archive could not be opened or named no console.
+constexpr uint8_t PICO_CHECK_NO_ANSWER = 255;
+
+uint8_t answer_of_console(const char *console)
+{
+    if (!std::strcmp(console, CONSOLE_PICO)) return PICO_CHECK_PICO;
+    if (!std::strcmp(console, CONSOLE_32X)) return PICO_CHECK_32X;
+    if (!std::strcmp(console, CONSOLE_ARCHIVE)) return PICO_CHECK_NO_ANSWER;
+    return PICO_CHECK_MEGA_DRIVE;
 }
 
 }  // namespace
@@ -62,9 +73,7 @@
         if (job->generation != game_list.generation.load()) break;
         const char *console =
             is_archive(r[i].path) ? archive_console_name(r[i].path, 1) : pico_check_file(CONSOLE_MEGA_DRIVE, r[i].path);
-        r[i].answer = !std::strcmp(console, CONSOLE_PICO)  ? PICO_CHECK_PICO
-                      : !std::strcmp(console, CONSOLE_32X) ? PICO_CHECK_32X
-                                                           : PICO_CHECK_MEGA_DRIVE;
+        r[i].answer = answer_of_console(console);
     }
     // A posted job belongs to the handler, so it is freed here only when it is stale or the post
     // fails.
@@ -89,6 +98,9 @@
         // An answer is applied only if the entry at that index still has the path that was
         // checked.
         if (std::strncmp(e.path, r[i].path, sizeof e.path)) continue;
+        // Without an answer the entry stays open and out of the save, so the next job takes it up
+        // again.
+        if (r[i].answer == PICO_CHECK_NO_ANSWER) continue;
         // Set for a Mega Drive answer too, which lets the save below include the entry.
         e.console_settled = 1;
         if (r[i].answer == PICO_CHECK_PICO) {
